The code for a pass entry is meant to reach its content through one visitor, but it does not. Copying an entry unwraps the variant in a visit of its own, and the text form switches on the kind, fetches the pass again through the accessors and throws at run time for a kind it does not know. Please make copying, the typed accessors and the text form rest on a single description of how each kind is held, so that a kind without a text form fails to compile. The texts, copies and accessor results must stay as they are.

The comment at the top of the file says that a Pass "reaches that content through one visitor". That is true of name(), requirements() and debug_text(), which call on_content, but not of the rest. The copy constructor calls std::visit directly, and text() does not visit at all. It switches on kind() and then finds the pass a second time.

The fact behind this duplication is small. Among the alternatives of value_, an IfElsePass is held by value, while the other four kinds sit in a std::unique_ptr. The present lines state that fact several times: as an if constexpr in the copy constructor, as the same if constexpr in on_content, and once more in the accessors, where if_else() calls std::get_if itself while its four siblings go through boxed. Someone who changes how a kind is held has to find all of these.

The switch in text() has a further weakness. Its Pipeline case dereferences pipeline() and its IfElse case dereferences if_else(), and a comment has to explain that neither pointer can be null because the kind matched. After the switch comes a throw of InternalFailure with "Pass::text: unknown variant". If a sixth kind joined the variant and nobody added a case, the compiler would at best warn, and the omission would otherwise show up when someone prints such an entry.

I want the storage rule written once and the rest built on it. A pair of overloads called content_of does that: the one for a box returns box.get(), and the one for an IfElsePass returns its address. The visitor on_content dereferences that result and passes the pass object to its callable, so the callable never learns whether a box was involved.

The accessors need the reverse direction, from a pass type to the alternative that holds it. The alias HeldAs gives P itself for IfElsePass and std::unique_ptr<P> for everything else, and content_if feeds it to std::get_if. All five accessors can then have the same form. Strictly, HeldAs states the rule a second time, from the type's side. However, it stands directly beside content_of, and if the two disagree about a kind that an accessor asks for, std::get_if or content_of fails to compile.

For text() I choose one overload of entry_text per pass interface, not an if constexpr chain inside a lambda. A chain needs a final else, and that else either swallows an unknown kind or needs a static_assert that depends on a template parameter. With overloads, std::visit instantiates the callable for every alternative, so a kind without an overload is an error at the call. The runtime throw at the end of text() then has no job left and can go.

Copying follows the same pattern. The template copy_of calls clone() on a boxed pass, and the non-template overload for IfElsePass returns a copy made by its copy constructor. Overload resolution prefers the non-template function when both match equally well, so an if-else pass never reaches the template, which would fail because IfElsePass has no clone(). The lambda in the copy constructor keeps its explicit return type decltype(value_), because std::visit requires the same result type from every alternative and the copies have different types.

A transformation entry whose pass is named "p" shows that the text form does not move. Under the present lines kind() selects the Transformation case, which returns marked(kTransformationMark, name()), that is U+2699, U+FE0F, a blank and then "p". Under the new lines the visitor calls the entry_text overload for TransformationPass, which returns marked(kTransformationMark, pass.name()). The mark and the name are the same, so the string is the same. The only difference is that name() is now called on the pass directly instead of through a second visit.

An if-else entry is the other interesting case. Today text() returns if_else()->tree_text(), and the new overload returns pass.tree_text() on the same object, so a failure past the nesting limit still comes back as the error of the Result. A pipeline entry still ends in pipeline_text, with its error passed on in the same way. When such an if-else entry is copied, the present lines return content by value and the new ones return copy_of(pass), which is the same copy construction. In both versions a boxed entry is copied by one clone() call.

The accessors deserve care with an entry that has been moved from, because its box can be null. Today boxed returns box->get(), so the accessor gives nullptr. If content_of returned a reference, I would have to dereference that null box just to take an address again, which is undefined behaviour. This is why content_of returns a pointer, and why only on_content, which needs an object, dereferences it. The present on_content dereferences the box too, so calling name() on an emptied entry is no more and no less valid than before.

There is one theoretical difference in failure. If the variant had no value at all, text() would probably reach its InternalFailure today, whereas std::visit throws std::bad_variant_access. name() already behaves that way, since it visits. I do not expect the state to occur, because the alternatives are boxes and an if-else pass whose move operations are declared noexcept, and the assignment operator builds its copy before it assigns.

The placement of the helpers matters as well. on_content currently stands after the destructor, too late for the copy constructor to use it, which is probably why that constructor has its own visit. Moving the helpers up into the anonymous namespace that precedes the constructors solves this and leaves the second anonymous namespace empty, so it disappears. The entry_text overloads come after marked, because they call it. The file also starts to use std::conditional_t beside std::is_same_v, so it should include type_traits itself.

Nothing outside has to follow. The manager and the Python adapters call accessors such as analysis(), if_else() and transformation() and test or dereference the pointers they receive, and those signatures and results stay the same. The new helpers have internal linkage, so they add no symbol that another file could come to depend on.

A test should pin down what the restructuring could disturb. For each of the five kinds, exactly one accessor should be non-null, and the text of a copy should equal the text of the original. For the boxed kinds, the copy's accessor should also return a different address from the original's, which shows that clone() ran. One more check that an entry moved from a box answers nullptr from its accessor would protect the pointer-returning form of content_of.

@@ -2,9 +2,11 @@
  * Implements the pass vocabulary: handles that adopt a host reference, the names of actions and
  * kinds, the analysis cache of shared values, the error builders of each kind, and the Pass
  * variant. A Pass is built from a non-empty box or an if-else pass, copies by cloning its content,
- * and reaches that content through one visitor.
+ * and reaches that content through one visitor; what differs by kind is chosen by overload.
  */
 #include "transform/pass.hpp"
+
+#include <type_traits>
 
 #include "support/debug_form.hpp"
 #include "support/internal_failure.hpp"
@@ -99,6 +101,40 @@
     return box;
 }
 
+// The pass in one alternative of the Pass variant: an if-else pass is held by value, every other
+// kind in a box. Null only for a box that was moved from.
+template <class P>
+const P* content_of(const std::unique_ptr<P>& box) noexcept {
+    return box.get();
+}
+const IfElsePass* content_of(const IfElsePass& pass) noexcept { return &pass; }
+
+// The alternative that holds a pass of type P.
+template <class P>
+using HeldAs = std::conditional_t<std::is_same_v<P, IfElsePass>, P, std::unique_ptr<P>>;
+
+// The pass of type P held by `value`, or nullptr when `value` holds another kind.
+template <class P, class Value>
+const P* content_if(const Value& value) noexcept {
+    const auto* held = std::get_if<HeldAs<P>>(&value);
+    return held == nullptr ? nullptr : content_of(*held);
+}
+
+// f(pass) for the pass held by `value`, whatever its kind; f never sees a box.
+template <class Value, class F>
+decltype(auto) on_content(const Value& value, F&& f) {
+    return std::visit([&f](const auto& held) -> decltype(auto) { return f(*content_of(held)); },
+                      value);
+}
+
+// A copy in the form the variant holds: a boxed pass becomes its clone, an if-else pass copies
+// through its copy constructor, which clones condition and branches.
+template <class P>
+std::unique_ptr<P> copy_of(const P& pass) {
+    return pass.clone();
+}
+IfElsePass copy_of(const IfElsePass& pass) { return pass; }
+
 // Text marks of the entries.
 constexpr std::string_view kTransformationMark = "\u2699\uFE0F ";
 constexpr std::string_view kAnalysisMark = "\U0001F50E ";
@@ -111,6 +147,20 @@
     return out;
 }
 
+// The text of an entry, one overload per kind: a kind without one does not compile in Pass::text.
+Result<std::string> entry_text(const TransformationPass& pass) {
+    return marked(kTransformationMark, pass.name());
+}
+Result<std::string> entry_text(const AnalysisPass& pass) {
+    return marked(kAnalysisMark, pass.name());
+}
+Result<std::string> entry_text(const MetaAnalysisPass& pass) {
+    return marked(kMetaAnalysisMark, pass.name());
+}
+// Only these two forms can fail, past the nesting limit.
+Result<std::string> entry_text(const PipelinePass& pass) { return pipeline_text(pass); }
+Result<std::string> entry_text(const IfElsePass& pass) { return pass.tree_text(); }
+
 }  // namespace
 
 Pass::Pass(std::unique_ptr<TransformationPass> pass) : value_(checked_box(std::move(pass))) {}
@@ -120,16 +170,10 @@
 Pass::Pass(std::unique_ptr<MetaAnalysisPass> pass) : value_(checked_box(std::move(pass))) {}
 
 Pass::Pass(const Pass& other)
-    : value_(std::visit(
-          [](const auto& content) -> decltype(value_) {
-              // An if-else pass copies through its copy constructor, which clones condition and
-              // branches; every box becomes its clone, so the copy shares no pass object.
-              if constexpr (std::is_same_v<std::decay_t<decltype(content)>, IfElsePass>)
-                  return content;
-              else
-                  return content->clone();
-          },
-          other.value_)) {}
+    : value_(on_content(other.value_, [](const auto& pass) -> decltype(value_) {
+          // The copy shares no pass object with `other`.
+          return copy_of(pass);
+      })) {}
 
 Pass& Pass::operator=(const Pass& other) {
     // Building the copy first leaves this entry unchanged if a clone throws; the self check skips
@@ -140,45 +184,14 @@
 
 Pass::~Pass() = default;
 
-namespace {
-
-// The pass in a box of type Box held by `value`, or nullptr.
-template <class Box, class Value>
-auto boxed(const Value& value) noexcept -> const typename Box::element_type* {
-    const auto* box = std::get_if<Box>(&value);
-    return box == nullptr ? nullptr : box->get();
-}
-
-// f(content): the boxed pass itself, or the if-else pass (both offer name, requirements and
-// debug_text).
-template <class Value, class F>
-decltype(auto) on_content(const Value& value, F&& f) {
-    return std::visit(
-        [&f](const auto& content) -> decltype(auto) {
-            // Boxes are dereferenced so f sees the pass object itself; the if-else pass goes in as
-            // it stands.
-            if constexpr (std::is_same_v<std::decay_t<decltype(content)>, IfElsePass>)
-                return f(content);
-            else
-                return f(*content);
-        },
-        value);
-}
-
-}  // namespace
-
 const TransformationPass* Pass::transformation() const noexcept {
-    return boxed<std::unique_ptr<TransformationPass>>(value_);
-}
-const AnalysisPass* Pass::analysis() const noexcept {
-    return boxed<std::unique_ptr<AnalysisPass>>(value_);
-}
-const IfElsePass* Pass::if_else() const noexcept { return std::get_if<IfElsePass>(&value_); }
-const PipelinePass* Pass::pipeline() const noexcept {
-    return boxed<std::unique_ptr<PipelinePass>>(value_);
-}
+    return content_if<TransformationPass>(value_);
+}
+const AnalysisPass* Pass::analysis() const noexcept { return content_if<AnalysisPass>(value_); }
+const IfElsePass* Pass::if_else() const noexcept { return content_if<IfElsePass>(value_); }
+const PipelinePass* Pass::pipeline() const noexcept { return content_if<PipelinePass>(value_); }
 const MetaAnalysisPass* Pass::meta_analysis() const noexcept {
-    return boxed<std::unique_ptr<MetaAnalysisPass>>(value_);
+    return content_if<MetaAnalysisPass>(value_);
 }
 
 std::string Pass::name() const {
@@ -196,21 +209,7 @@
 }
 
 Result<std::string> Pass::text() const {
-    switch (kind()) {
-        case Kind::Transformation:
-            return marked(kTransformationMark, name());
-        case Kind::Analysis:
-            return marked(kAnalysisMark, name());
-        case Kind::MetaAnalysis:
-            return marked(kMetaAnalysisMark, name());
-        case Kind::Pipeline:
-            // The kind matched, so these accessors are not null; only these two forms can fail,
-            // past the nesting limit.
-            return pipeline_text(*pipeline());
-        case Kind::IfElse:
-            return if_else()->tree_text();
-    }
-    throw InternalFailure("Pass::text: unknown variant");
+    return on_content(value_, [](const auto& pass) { return entry_text(pass); });
 }
 
 std::string_view pass_kind_name(Pass::Kind kind) noexcept {
